The weekly boss arena test leaves the arena once, from a running battle, and checks nothing about the state it leaves behind. A leave that kept the gameplay camera zoomed out or held on to the old battle would go unnoticed. Leaving while the boss intro is still playing is not covered either, although a player can do that.

Please have the test check that a left arena is no longer entered, has no battle to report and returns the camera's size. Please also cover leaving during the intro, then renting the arena again and playing it to combat.

The present test enters the arena on Sunday, plays the intro, lets three seconds of battle pass, then calls `OnExit` and hands the arena to `pool_.Release`. The next thing it does is rent again. Nothing between those steps reads the arena or the camera, so the exit is exercised but not verified. What the test does establish is that the second stay gets the same object, a new generation and a fresh clock.

That matters because the arena changes something it does not own. It zooms the gameplay camera out by `CameraZoomOutScale`, which is 2, and `OnExit` promises to return the original size. It also promises to stop the intro and to let go of what the build made. A broken promise here would show up in whatever content follows the weekly boss, which is why I want it pinned down in the test that uses the shipped template.

Take the camera as an example. The fixture sets `orthographicSize` to 8. Suppose an exit left it at 16: the present assertions would still hold, since none of them looks at the camera, and the next enter would probably zoom out from the wrong base. With the new check, the size after leaving must equal 8, so 16 fails at the point of the mistake. For that I need the fixture to remember the camera, and the 8 becomes a named `CameraSize` so that the setup and the expectations cannot drift apart.

The clock gives a second example. After three seconds of battle the remaining time is below the limit, at about 117 of 120 seconds. Without a battle, the arena reports the whole limit and the state `Ready`. Today a left arena that still reported 117 seconds would pass. The new checks require `Battle()` to be null, the state to be `Ready` and `RemainingTime()` to equal `TimeLimit()`. I also assert that the time is below the limit just before leaving, because otherwise the comparison afterwards would not prove that anything was reset.

I put the leave and its checks into one fixture helper, `Leave`, rather than repeating the assertions in each test. Every leave has the same outcome whether it comes from the intro or from the battle, and a shared helper states that directly. The checks run between `OnExit` and the release, so they judge the arena's own exit and not the deactivation that the pool adds. The existing test now ends with a leave as well, which checks that the camera comes back after a second zoom too.

The new case leaves during the intro. It steps three frames, about 50 milliseconds, and asserts that combat has not started, so the test stops with a clear failure if the shipped intro ever becomes too short for the scenario. I considered waiting for a fraction of the intro's length, but that would tie the test to the profile's timing. Three frames should be enough for the arena to begin its intro; that it really begins within them is an inference from its per-frame update, and the checks hold either way.

After that early leave I let three more seconds pass with the arena parked and check that combat still has not started and that no battle has appeared. Then the arena is rented again for Friday. It must be the same object with generation 2, it must reach a running battle within the five seconds that `PlayIntro` allows, and its clock must still read above 119.9. This is where an intro that was not let go properly would probably hurt, by blocking or disturbing the next one.

For the zoomed state I only assert that the camera is larger than `CameraSize` once combat runs, not that it is exactly 16. The exact framing is the arena's choice, while the fact that it zooms is what gives the later equality its meaning. I keep to Sunday and Friday because the existing test already plays both. Every assertion that exists today stays, and the comment at the top of the file now mentions both ways of leaving.

@@ -1,5 +1,5 @@
 // The shipped arena template with the shipped tables, sprites, backdrops and intro profile, rented from the
-// module pool as the content controller rents it, played to the battle, left and rented again.
+// module pool as the content controller rents it, left during its intro or from the battle, and rented again.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -23,7 +23,8 @@
         auto& camera = cameraObject.AddComponent<engine::Camera>();
         camera.isMain = true;
         camera.orthographic = true;
-        camera.orthographicSize = 8;
+        camera.orthographicSize = CameraSize;
+        camera_ = &camera;
         pool_.Configure(&engine::GameObject::Create("Map"), &engine::GameObject::Create("Pool"));
     }
 
@@ -38,7 +39,22 @@
         return arena.CombatStarted();
     }
 
+    // Leaves the arena and parks it: no battle is left to report and the camera has its size back.
+    void Leave(WeeklyBossDebugArena& arena) {
+        arena.OnExit();
+        EXPECT_FALSE(arena.Entered());
+        EXPECT_EQ(arena.Battle(), nullptr);
+        EXPECT_EQ(arena.BattleState(), WeeklyBossBattleState::Ready);
+        EXPECT_FLOAT_EQ(arena.RemainingTime(), arena.TimeLimit());
+        EXPECT_FLOAT_EQ(camera_->orthographicSize, CameraSize);
+        pool_.Release(&arena);
+    }
+
+    // The gameplay camera's size outside the arena.
+    static constexpr float CameraSize = 8;
+
     MapModulePool pool_;
+    engine::Camera* camera_ = nullptr;
 };
 
 TEST_F(WeeklyBossArenaTemplateTest, TheShippedArenaPlaysAndComesBackFromThePool) {
@@ -48,9 +64,10 @@
     arena->OnEnter();
     ASSERT_TRUE(PlayIntro(*arena));
     EXPECT_EQ(arena->BattleState(), WeeklyBossBattleState::Running);
+    EXPECT_GT(camera_->orthographicSize, CameraSize);
     Seconds(3);
-    arena->OnExit();
-    pool_.Release(arena);
+    EXPECT_LT(arena->RemainingTime(), arena->TimeLimit());
+    Leave(*arena);
 
     WeeklyBossDebugArena* again = Rent();
     ASSERT_EQ(again, arena);
@@ -61,6 +78,32 @@
     EXPECT_EQ(again->Battle()->Day(), WeeklyBossTowerDay::Friday);
     // A fresh clock: the first run's three seconds are gone with it.
     EXPECT_GT(again->RemainingTime(), 119.9f);
+    Leave(*again);
+}
+
+TEST_F(WeeklyBossArenaTemplateTest, AnArenaLeftDuringItsIntroPlaysOnTheNextRent) {
+    WeeklyBossDebugArena* arena = Rent();
+    ASSERT_NE(arena, nullptr);
+    arena->Configure(WeeklyBossTowerDay::Sunday, 1, 0);
+    arena->OnEnter();
+    Frames(3);
+    ASSERT_FALSE(arena->CombatStarted());
+    Leave(*arena);
+    // The intro ended with the stay: a parked arena starts no combat.
+    Seconds(3);
+    EXPECT_FALSE(arena->CombatStarted());
+    EXPECT_EQ(arena->Battle(), nullptr);
+
+    WeeklyBossDebugArena* again = Rent();
+    ASSERT_EQ(again, arena);
+    again->Configure(WeeklyBossTowerDay::Friday, 1, 0);
+    again->OnEnter();
+    EXPECT_EQ(again->Generation(), 2);
+    ASSERT_TRUE(PlayIntro(*again));
+    EXPECT_EQ(again->BattleState(), WeeklyBossBattleState::Running);
+    EXPECT_GT(again->RemainingTime(), 119.9f);
+    EXPECT_GT(camera_->orthographicSize, CameraSize);
+    Leave(*again);
 }
 
 }  // namespace
